Make the way local-search answers fill a PoiRecord easier to extend and harder to get wrong. Today each Poi attribute is described in three separate lists: an enum, the key table and a long switch that repeats the same names. Reading one more attribute means touching all three, and an entry pointing at the wrong member compiles without complaint and puts a value in the wrong field. We want one place that says which attribute fills which member, and a build that fails when two attributes claim the same member or a key is malformed. Parsed records must stay exactly as they are.

The attribute reading takes a key from kKeys, finds it in the Poi element, and hands the text up to the closing quote to assign. What sits between the key and the member of PoiRecord is the enum Member. It has 16 names, kKeys uses each of them once, and the switch in assign turns each of them back into a member of the record.

So the same fact is written three times. That the key Na v=" fills name is stated as the enumerator Member::Name, as the kKeys entry carrying that enumerator, and as the case that sets r.name. The enum carries no information of its own; its only job is to link the table to the switch.

The cost shows when the service's answer has another attribute worth reading. Besides the member in PoiRecord itself, three lists here have to change together. A compiler warning may catch an enumerator without a case, but nothing checks that the entries in kKeys carry the right enumerators.

A small slip shows why that matters. Suppose the entry for la=" carried Member::Lon, which is easy to do when copying the line above it. That compiles today. For an element with lo="11639712" and la="3990357", assign first sets lon to 11639712, then overwrites it with 3990357, and lat stays 0. Both values are plausible coordinates, so the hit would simply land in the wrong place.

I want the table to name the member directly. C++ has pointers to data members for this, so an entry can read as the key and then &PoiRecord::name. The enum and the switch then have nothing left to do, and the mapping exists in one list that can be checked by reading one line per attribute.

The one complication is that the members have two types. Thirteen of the sixteen cases store the text as it is, while id, lon and lat go through platform::parseInt. I use a std::variant of a pointer to a std::string member and a pointer to a std::int32_t member. The type of the member then decides whether the value is copied or read as a number, and no entry has to say so separately.

I considered giving AttributeKey two pointers, one of which stays null, but that allows an entry with both set or neither set. A table of small functions would also work, yet it would repeat the parseInt call in three entries and the plain assignment in thirteen. Keeping the switch and generating it with a macro would hide the mapping rather than simplify it. The variant holds exactly one destination and stays usable in a constexpr table.

With the destinations in the table, assign shrinks to two branches: a number field gets platform::parseInt(value), and a text field gets the value itself. It takes the whole AttributeKey in place of the enumerator, so the call in ExtractAttributes passes k. The substring it passes is the same, and the cursor still moves to the closing quote afterwards.

The table can also be checked at compile time, since std::variant compares in constant expressions. A static_assert goes over kKeys and rejects two entries with the same field, which catches the copied la=" entry described above: its field would equal that of the Geo lo=" entry, and the build would stop. It cannot catch two entries whose members are swapped, because both members are still used once. That case remains for tests and for review, where the key and the member now stand next to each other.

The same check covers the form of a key. The value passed to assign must start right after the opening quote, so a key written without its final quote would probably make the value begin at that quote and come out empty. All sixteen keys end in =" today, and the static_assert requires that ending of any entry added later.

The order of kKeys must not move. Its comment explains that each key is searched only after the previous value's closing quote, and that short keys such as la=" and city=" rely on this. I keep the sixteen entries in their present order and extend that comment to say that an entry also names its destination and that a further attribute belongs at its place in the answer. The static_assert does not check the order, because only the format of the service's answer decides it.

Results stay the same. Take an element with id="7", Na v="A", lo="11639712" and la="3990357". Today the enumerators lead to id 7, name A, lon 11639712 and lat 3990357. With member pointers, id, lon and lat go through the same parseInt call and name receives the same text, so the record is identical. An id such as "7x" still reads as 7, because parseInt stops at the first other character.

Nothing outside this part has to follow. Member, AttributeKey and assign are probably local to this source file, as the header declares none of them. The search page, the benchmark and the fuzz target all go through parseSearchAnswer, whose signature I leave alone. The only new dependencies are the standard headers variant and cstdint, and the overview at the top of the file gets a few words about where each value goes.

A test should pin the mapping itself, since that is the part a future entry could break. The best one gives an element with all sixteen attributes in table order, each with a different value, and compares every member of the resulting record. With a null offset map and no offset model, every offset is 0, so lon and lat should come back as written. Distinct values make any swap visible, which is exactly what the compile-time check cannot see.

@@ -3,13 +3,16 @@
  * with city and keyword as percent-encoded code page 936 bytes, judges a download, and cuts the
  * answer into PoiRecords. The answer is not parsed as XML: ParseSearchResponse finds each Poi
  * element by plain text search, and ExtractAttributes reads its attributes with a forward cursor
- * in kKeys order. Positions then pass through MapToGlobe with the given offsets, and records off
- * the globe before or after that shift are counted and dropped.
+ * in kKeys order, each into the PoiRecord member that its kKeys entry names. Positions then pass
+ * through MapToGlobe with the given offsets, and records off the globe before or after that shift
+ * are counted and dropped.
  */
 #include "search/local_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <variant>
 
 #include "platform/gbk.h"
 #include "platform/text.h"
@@ -110,101 +113,59 @@
 
 namespace {
 
+// The member of PoiRecord that a value goes to. Its type decides how the value is stored: a text
+// member takes it as it stands, a number member takes what parseInt reads from it.
+using TextField = std::string PoiRecord::*;
+using NumberField = std::int32_t PoiRecord::*;
+
 // One attribute key and the member it fills, in the order the cursor looks for them.
-enum class Member {
-  Id,
-  Lsid,
-  Name,
-  Address,
-  Phone,
-  Lon,
-  Lat,
-  Lside,
-  Lsidn,
-  Distance,
-  Province,
-  City,
-  District,
-  Class1,
-  Class2,
-  Class3
-};
 struct AttributeKey {
   std::string_view key;
-  Member member;
+  std::variant<TextField, NumberField> field;
 };
 // The order matters because each key is searched only after the previous value's closing quote.
 // Short keys such as la=", city=", dis=" and g2=" depend on this to find the attribute that
 // follows Geo lo, Admin pro or Class g1.
+// An entry is all that the reading of an attribute needs: a further one is added here, at the
+// place where the service writes it, with the member that takes its value.
 constexpr AttributeKey kKeys[] = {
-    {"Poi id=\"", Member::Id},
-    {"LSID v=\"", Member::Lsid},
-    {"Na v=\"", Member::Name},
-    {"Add v=\"", Member::Address},
-    {"Tel v=\"", Member::Phone},
-    {"Geo lo=\"", Member::Lon},
-    {"la=\"", Member::Lat},
-    {"LSIDE v=\"", Member::Lside},
-    {"LSIDN v=\"", Member::Lsidn},
-    {"Dis v=\"", Member::Distance},
-    {"Admin pro=\"", Member::Province},
-    {"city=\"", Member::City},
-    {"dis=\"", Member::District},
-    {"Class g1=\"", Member::Class1},
-    {"g2=\"", Member::Class2},
-    {"g3=\"", Member::Class3},
+    {"Poi id=\"", &PoiRecord::id},
+    {"LSID v=\"", &PoiRecord::lsid},
+    {"Na v=\"", &PoiRecord::name},
+    {"Add v=\"", &PoiRecord::address},
+    {"Tel v=\"", &PoiRecord::phone},
+    {"Geo lo=\"", &PoiRecord::lon},
+    {"la=\"", &PoiRecord::lat},
+    {"LSIDE v=\"", &PoiRecord::lside},
+    {"LSIDN v=\"", &PoiRecord::lsidn},
+    {"Dis v=\"", &PoiRecord::distance},
+    {"Admin pro=\"", &PoiRecord::province},
+    {"city=\"", &PoiRecord::city},
+    {"dis=\"", &PoiRecord::district},
+    {"Class g1=\"", &PoiRecord::class1},
+    {"g2=\"", &PoiRecord::class2},
+    {"g3=\"", &PoiRecord::class3},
 };
 
-void assign(PoiRecord& r, Member member, std::string_view value) {
-  switch (member) {
-    case Member::Id:
-      r.id = platform::parseInt(value);
-      break;
-    case Member::Lsid:
-      r.lsid = value;
-      break;
-    case Member::Name:
-      r.name = value;
-      break;
-    case Member::Address:
-      r.address = value;
-      break;
-    case Member::Phone:
-      r.phone = value;
-      break;
-    case Member::Lon:
-      r.lon = platform::parseInt(value);
-      break;
-    case Member::Lat:
-      r.lat = platform::parseInt(value);
-      break;
-    case Member::Lside:
-      r.lside = value;
-      break;
-    case Member::Lsidn:
-      r.lsidn = value;
-      break;
-    case Member::Distance:
-      r.distance = value;
-      break;
-    case Member::Province:
-      r.province = value;
-      break;
-    case Member::City:
-      r.city = value;
-      break;
-    case Member::District:
-      r.district = value;
-      break;
-    case Member::Class1:
-      r.class1 = value;
-      break;
-    case Member::Class2:
-      r.class2 = value;
-      break;
-    case Member::Class3:
-      r.class3 = value;
-      break;
+// A value starts right after its key, so every key must end with the opening quote. Two keys for
+// one member would let the later value overwrite the earlier one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!kKeys[i].key.ends_with("=\"")) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKeys[j].field == kKeys[i].field) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key of kKeys lacks its opening quote, or two keys fill the same member");
+
+void assign(PoiRecord& r, const AttributeKey& k, std::string_view value) {
+  if (const auto* number = std::get_if<NumberField>(&k.field)) {
+    r.*(*number) = platform::parseInt(value);
+  } else if (const auto* text = std::get_if<TextField>(&k.field)) {
+    r.*(*text) = value;
   }
 }
 
@@ -228,7 +189,7 @@
       ended = true;
       continue;
     }
-    assign(record, k.member, element.substr(valueStart, quote - valueStart));
+    assign(record, k, element.substr(valueStart, quote - valueStart));
     // The next key's search starts at this closing quote.
     cursor = quote;
   }
